When a setup dialog has an aspect-ratio list, the list is filled and preselected from the run settings, but choosing a ratio has no effect: aspect_x and aspect_y keep their old values. A confirmed choice should reach the settings, as it does for the anti-aliasing list. On opening, the settings should also take the ratio that the list shows, so an unrecognized ratio becomes 21:9. A ratio written in other terms, such as 1920:1080, should preselect its equivalent entry instead of falling back to 21:9. Dialogs without the list must keep the production's ratio.

The aspect-ratio list is only half connected. FillAspectRatios adds the names from kAspectRatios and selects an entry from settings.aspect_x and settings.aspect_y, and the loop in OnInitDialog already includes kSetupAspectList among the controls it sends a command for. The command switch, however, goes from the samples list straight to the check boxes, with no case for the aspect list. The command probably ends in the default branch, so nothing writes the ratio back.

The effect is easy to state with values. With settings at 21 and 9, a user who confirms "16:9" sees that entry in the list, but aspect_x stays 21 and aspect_y stays 9. The dialog then shows one thing and the run uses another. The verbose message in FillAspectRatios even says "setting default" for an unrecognized ratio, although today only the selection changes, not the setting.

The direct remedy is a case for kSetupAspectList that has the same shape as the one for the samples list: act on CBN_SELENDOK, fetch the selected text, and pass it to a store function. I want the same notification because OnInitDialog sends exactly that one, so opening the dialog and confirming a choice later go through the same code. CBN_SELCHANGE would also fire for selections the user has not confirmed yet, and the other lists do not use it.

For the store function I can either parse the text with sscanf, as the sample count does, or look the name up in kAspectRatios. I prefer the lookup. Each row already holds the name next to its x and y, so the pair that belongs to the chosen name is available without parsing, and the names and numbers cannot drift apart. After "16:10" is confirmed, the settings hold 16 and 10, exactly as that row has them.

The lookup also settles what happens when there is no list. The dialog's standard template creates no aspect-ratio list, yet OnInitDialog still sends the command for its id. The text buffer should then be empty, because there is no entry to copy. An empty string equals none of the four names, so the store function leaves aspect_x and aspect_y alone. An assertion like the one for samples would be wrong here, since it would turn a normal opening of the standard dialog into a failure.

Writing back on opening has one consequence that I have to deal with. At present the fill loop compares x and y exactly, so a ratio of 1920 and 1080 matches no row, and the list falls back to its last entry, 21:9. Today that only produces a misleading selection. Once the shown entry is stored, it would replace a 16:9 shape with 21:9, which is a real change of picture. The matching therefore has to recognize equal shapes before I let the store run.

I compare shapes by cross multiplication rather than by dividing, so there is no rounding to argue about. For 1920 and 1080 against the 16:9 row, 1920 times 9 and 1080 times 16 are both 17280, so index 1 is selected and opening the dialog stores 16 and 9. Similarly, 8 and 5 select "16:10". The factors are 32-bit values, so I widen them to 64 bits before multiplying. The four rows describe four different shapes, so a setting can match at most one of them, and pairs that match exactly today select the same entry as before.

Zero and negative values need a guard. Without one, 0 and 0 would give 0 on both sides for every row and count as a match everywhere, while -16 and -9 would pass as 16:9. Neither is a usable ratio, so the comparison rejects any side that is not positive, and such settings take the existing fallback.

A ratio that really matches no row, such as 5 and 4, still selects 21:9. What changes is that a dialog with the list now also stores 21 and 9 on opening. I considered keeping the unknown pair until the user picks something, but then the list would show 21:9 while the run used 5:4, which is the very mismatch I am removing. The comment in OnInitDialog already says that the settings take what the controls show, with an unknown sample count becoming 16, so I extend that comment to cover the ratio and the case of a missing list.

The tests should use a template with an aspect list added. They should confirm each of the four names and check both numbers, open with 1920 and 1080 and expect "16:9" to be selected and stored, and open with 5 and 4 and expect 21 and 9. Another should send a different notification, such as CBN_SELCHANGE, and expect no change. Finally, opening the standard dialog with 5 and 4 should leave both values untouched, because that is the case most likely to break if someone later replaces the lookup with strict parsing.

@@ -39,8 +39,16 @@
     int32_t y;
 };
 // Shown and matched in this order; a setting that matches none of them selects the last entry,
-// 21:9.
+// 21:9. StoreAspectRatio looks the chosen name up here again and stores the x and y beside it.
 constexpr AspectRatio kAspectRatios[] = {{"4:3", 4, 3}, {"16:9", 16, 9}, {"16:10", 16, 10}, {"21:9", 21, 9}};
+
+// Whether x:y has the same shape as the entry, so 1920:1080 counts as 16:9 and 8:5 as 16:10. A side
+// that is zero or negative gives no usable ratio and matches no entry.
+bool HasAspectRatio(const AspectRatio& ratio, int32_t x, int32_t y) {
+    if (x <= 0 || y <= 0) return false;
+    // Cross-multiplied in 64 bits, so there is no rounding and no overflow.
+    return static_cast<int64_t>(x) * ratio.y == static_cast<int64_t>(y) * ratio.x;
+}
 
 // Passes the string's address through the signed parameter; SendMessage calls the procedure at
 // once, so the string only has to live through that call.
@@ -112,12 +120,15 @@
     int selected = -1;
     for (size_t i = 0; i < std::size(kAspectRatios); ++i) {
         AddString(combo, kAspectRatios[i].name);
-        if (kAspectRatios[i].x == settings.aspect_x && kAspectRatios[i].y == settings.aspect_y) {
+        // The entries all differ in shape, so at most one of them matches.
+        if (HasAspectRatio(kAspectRatios[i], settings.aspect_x, settings.aspect_y)) {
             selected = static_cast<int>(i);
         }
     }
     if (selected < 0) {
         LogVerbose("Unrecognized aspect ratio {}:{}, setting default", settings.aspect_x, settings.aspect_y);
+        // An unknown ratio selects 21:9, and where the dialog has the list, OnInitDialog's commands
+        // then store 21 and 9 into the settings.
         selected = static_cast<int>(std::size(kAspectRatios)) - 1;
     }
     SetCurSel(combo, selected);
@@ -147,7 +158,8 @@
     os::SendMessage(sync_host, os::WM_SETTEXT, 0, TextParam(settings.sync_host));
 
     // The settings take what the controls show: a size of -1 becomes the largest mode, an unknown
-    // sample count 16.
+    // sample count 16, an unknown aspect ratio 21:9. In a dialog without an aspect list, that
+    // list's command finds no text and leaves the production's ratio as it is.
     for (int id : {kSetupResolutionList, kSetupSamplesList, kSetupFullscreenCheck, kSetupVsyncCheck, kSetupAspectList,
                    kSetupSyncClientCheck}) {
         // MakeWParam puts the id in the low word and CBN_SELENDOK in the high word. The lists act
@@ -179,6 +191,18 @@
     int samples = 0;
     Assert(__FILE__, __LINE__, std::sscanf(text, "%ix", &samples) == 1);
     settings.samples = samples;
+}
+
+// Stores the x and y of the entry with this name, so "16:10" gives 16 and 10. Text that names no
+// entry, such as the empty buffer of a dialog without the list, leaves the ratio unchanged.
+void StoreAspectRatio(const char* text) {
+    for (const AspectRatio& ratio : kAspectRatios) {
+        if (std::strcmp(text, ratio.name) != 0) continue;
+        RunSettings& settings = GetRunSettings();
+        settings.aspect_x = ratio.x;
+        settings.aspect_y = ratio.y;
+        return;
+    }
 }
 
 // If the text length reaches sizeof sync_host - 1 it goes to ExitMsg before anything is copied.
@@ -288,6 +312,12 @@
                 StoreSamples(text);
             }
             break;
+        case kSetupAspectList:
+            if (notification == os::CBN_SELENDOK) {
+                GetSelectedText(aspect, text);
+                StoreAspectRatio(text);
+            }
+            break;
         // Check boxes act on any notification and store their current state as 1 or 0.
         case kSetupFullscreenCheck:
             settings.fullscreen = IsChecked(fullscreen);
